The score box tells the student how many drills went well, such as 1/3, but not which questions went wrong. After a long run the student has to remember the numbers in order to go back to them.

When the counted drills hold missed questions, the score box should name their numbers under the ratio, in ascending order. A question drilled again and judged correct should no longer be named. A long list should stay on one line and say how many more there are. Starting a new score should start without misses. With no misses, the box stays as it is.

At present a verdict leaves two kinds of trace. `cmd_answer` increments `correct_count` when the student confirms the answer, always increments `attempted_count`, and passes the verdict with the record to `record_verdict`. The score itself therefore consists of two totals, and `cmd_score` can print only the ratio that `format_score` makes of them. Which question was failed is known at the moment of the verdict, because `b.current_record` is still the drilled question, but the score does not retain it.

The missing piece is a set of question numbers that lives as long as the counts do. I use a `std::set<int32_t>`, which gives two properties for free: a question failed twice is held once, and the numbers come out in ascending order. The number alone is enough as a key, because the program appears to work on one selected class for the whole run, and the counts cover only that run.

I considered deriving the list from the review state instead, since `record_verdict` already feeds it. That state does nothing when it could not be opened, and it reaches beyond this run, while the score covers this run only. It would answer a different question, so the score should keep its own small set. I also considered a separate box for the misses, but that would demand one more key from the student every time, whereas a second line in the existing box does not.

The meaning of "missed" needs a decision. I take the last verdict within the counted drills: a fail inserts the number and a pass erases it. The list then tells the student what is still worth another look. The ratio keeps counting every attempt, so it is not affected by a later success. For example, if question 7 is failed, then question 3 is failed, then 7 is passed, the counts are 1 and 3. Today the box shows `1/3 =  33.33%` and nothing else. With the change the same first line is followed by `Missed: 3`.

The lifetime of the set needs care, because `correct_count` and `attempted_count` are declared `extern` in the header, so code outside this file may set them to zero as well as the "Keep the Scores?" branch. Clearing the set only in that branch would leave old misses behind after any other reset. I therefore put the rule in the accessor: whenever `attempted_count` is 0, the set is emptied before it is handed out. The branch in `cmd_score` needs no change, since zeroing the counts is already the signal.

That rule makes the order in `cmd_answer` matter. The verdict has to be noted before `++attempted_count`; otherwise the first drill of a new score would see a count of 1 and keep misses from the previous score. I place the call directly after the confirmation and say why in a comment, because the dependency is easy to break by accident.

The length of the line has to be bounded as well. The dialogs already show texts up to 76 columns wide, and the smallest supported screen has 80 columns. I stop adding numbers once the line would pass 50 characters and then append how many were left out. If questions 10 to 29 are all missed, `Missed:` takes 7 characters and each number takes 3 with its space, so 14 numbers fit and the line has 49 characters. It ends in `23 and 6 more`. Even a ten-digit remainder adds only 20 characters, so the line cannot exceed 70.

Messages are read as screen markup, in which "@" is special and a newline starts the next row. The new line contains only fixed words, digits and spaces, so it needs no escaping. `format_score` is left alone, so its callers get the same text for the same counts. When the set is empty the appended string is empty too, and `message_box` receives exactly what it receives today.

A test should pin down five things: a failed drill puts its number under the ratio; the same question passed later disappears from the list while `attempted_count` still includes both attempts; declining to keep the scores, or setting `attempted_count` to 0 directly, leaves no old number in the next score; a perfect run shows the ratio alone; and a run with many misses ends in the right remainder. One limit I accept is that a question deleted after being missed probably stays named until the score is reset, because the deletion does not pass through the drill.

@@ -1,7 +1,10 @@
 #include "app/drill.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/buffers.h"
 #include "app/commands.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int kPercent = 100;
+// The missed numbers fill at most this much of their line; " and <count> more" may follow.
+constexpr std::size_t kMissedWidth = 50;
+
+// The questions whose last verdict among the counted drills was a fail. The counts are open to
+// the whole program: while no drill is counted, whoever zeroed them, there are no misses.
+std::set<int32_t>& missed_questions() {
+  static std::set<int32_t> missed;
+  if (attempted_count == 0) missed.clear();
+  return missed;
+}
+
+void note_verdict(int32_t number, bool passed) {
+  std::set<int32_t>& missed = missed_questions();
+  if (passed) {
+    missed.erase(number);
+  } else {
+    missed.insert(number);
+  }
+}
+
+// The line under the score, "\nMissed: 3 7 12", cut with " and 4 more"; empty without misses.
+std::string missed_line() {
+  const std::set<int32_t>& missed = missed_questions();
+  if (missed.empty()) return "";
+  std::string line = "Missed:";
+  std::size_t shown = 0;
+  for (const int32_t number : missed) {
+    const std::string item = " " + std::to_string(number);
+    if (line.size() + item.size() > kMissedWidth) break;
+    line += item;
+    ++shown;
+  }
+  if (shown < missed.size()) line += " and " + std::to_string(missed.size() - shown) + " more";
+  return "\n" + line;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   // Cleared, but not repainted: the answer stays in sight while the student judges.
   std::memset(b.edit_record.ts_answer, 0, sizeof b.edit_record.ts_answer);
   const bool passed = screens::confirm_box("Correct Answer?");
+  // Noted before the counts move: a count of zero tells a new score, which drops old misses.
+  note_verdict(b.current_record.ts_questno, passed);
   if (passed) ++correct_count;
   ++attempted_count;
   record_verdict(b.current_record, passed);
@@ -67,7 +107,7 @@
 void cmd_score() {
   char text[64];
   format_score(text, sizeof text, correct_count, attempted_count);
-  screens::message_box(text);
+  screens::message_box((text + missed_line()).c_str());
   if (!screens::confirm_box("Keep the Scores?")) {
     correct_count = 0;
     attempted_count = 0;
